The tests for unknown crest types mostly try one stored code. Codes -1, 3 and 32767 are only decoded and compared with crest type 1, while the evaluation, the rating table and the profile drawing run for code 0 alone, whose record is never compared as a whole. Please have every test in this file run for codes 0, -1, 3 and 32767, with the code readable in the test name. The evaluation, the review texts, the automatic length adjustment and the profile drawing should also match what the same file gives with crest type 1.

The fixture decodes one flume in SetUp with Read(bytes, 0), and every test works on that flume. The other unknown codes appear only in a loop inside ReadsAsTheSameFileWithAStationaryCrest, where -1, 3 and 32767 are decoded and compared with Read(bytes, StationaryCrest). The coverage is therefore split. Code 0 goes through the evaluation, the proposed range and the drawing, while the other three codes stop at the record.

The split also leaves a hole on the side of code 0. For it the first test checks only that flume.CrestType equals StationaryCrest. The list in the loop does not contain 0, so no line there says that the whole record equals the one read with crest type 1. If decoding code 0 set the crest type correctly but left some other field different, that first test would still pass.

Take code 3 as an example. Under the present lines it is decoded once, compared with the stationary record, and dropped. Under the new lines SetUp decodes it into flume, and the same checks that code 0 gets today run on it, from the freeboard to the water line in the profile. For code 0, the present first test makes one assertion on CrestType. The new one also asserts flume == stationary, where stationary is the same file read with crest type 1.

I make the fixture a TestWithParam<int16_t> and let SetUp read GetParam(). The alternative that the file itself suggests is to copy the loop over codes into each test. That would wrap long test bodies in another level of nesting, and an ASSERT that fails for one code would return from the test and hide the codes after it. With parameters each code is a test of its own, with a fresh SetUp, and the bodies stay almost as they are.

The assertion in SetUp that the fixture file stores 0 at kCrestTypeInFile has to stay. It guards the offset: if the record layout of the fixture moved, writing a code at the wrong place could make every comparison pass for the wrong reason. It runs before the code is written, and Read takes its bytes by value, so the stored bytes are still those of the file when stationary is decoded and when the first test reads the movable crest.

Once all four codes come from the parameter, the loop in the first test is redundant. The single comparison flume == stationary makes the same check for -1, 3 and 32767, and adds it for 0. The check that MovableCrest still reads as MovableCrest stays, because it shows that the reader does not turn every code into a stationary crest. It runs four times now, which costs one small decode each time.

Default parameter names would be bare indices, and a failure under index 1 says nothing about the stored code. The old loop had SCOPED_TRACE(code) for that purpose, so I want the same information in the name. GoogleTest accepts only letters, digits and underscores in such names, which rules out a minus sign. The name function therefore gives code_minus_1 for -1 and code_32767 for 32767. It widens the code to int before negating it, so that even the lowest int16_t would be safe if someone added it later.

For the evaluation test I keep the existing assertions and add a comparison with the stationary flume. DesignEvaluation has a defaulted equality, so the whole evaluation compares in one line, and the warnings block, the brief review and the full report compare as strings. The report is built with a print time of 0 in both calls, so the time cannot make the two differ. BuildDesignReviewReport takes a non-const record and may change a totalizing interval of 0, which is why I assign stationary to the local reviewed and leave the fixture's member alone. ReviewDesignAlternative joins in as well, since it is the review that the design search keeps for each candidate.

The automatic length adjustment deserves its own test. AutoAdjustLengths is documented to set the converging length for a stationary crest and the sill radius for a movable one, so it is a place where a crest type that is neither could end up in the wrong branch. I run it on copies of flume and stationary and expect equal records. I do not state the lengths themselves, because they depend on the heads at the design discharges, and this file has no independent source for those numbers.

The drawing test checks a caption, a few visibilities and the water line. I add a comparison of the complete profile scene with one drawn for stationary in a second window made by the same call. A small helper goes through DrawingOrder and compares visibility, caption and all stored coordinates, with the primitive's object name in the trace. Exact float comparison is right here, since both scenes should come from identical input through the same arithmetic. The helper compares the drawing orders first, so that the two scenes are known to hold the same keys before any primitive is read.

One may object that these comparisons follow from the equality of the records. That is so only while each routine depends on nothing but the fields that the equality covers. The comparisons are cheap, and they say directly what the tests are meant to show: an unknown code and crest type 1 give the same results. If the reader ever stops normalising the code, the failures will also name which results are affected. The rating table test gets no such comparison; it just runs its existing checks for every code.

The tests become TEST_P throughout, because GetParam() in SetUp fails in a plain TEST_F. Their full names gain the StoredCodes prefix and the code as a suffix, so a filter that starts with the suite name would no longer match. Whether any build script filters that way still has to be checked. What the tests should pin down is that all four codes pass every check, and that an added code needs only one more value in the instantiation.

@@ -33,30 +33,51 @@
   return DecodeFlumeFile(bytes, ComputeTailwaterDepth).Record;
 }
 
-class UnknownCrestTypeTest : public ::testing::Test {
+// "code_3", "code_minus_1": the stored code as a part of the test's name.
+std::string StoredCodeName(const ::testing::TestParamInfo<int16_t>& info) {
+  const int code = info.param;
+  return code < 0 ? "code_minus_" + std::to_string(-code) : "code_" + std::to_string(code);
+}
+
+// Two scenes of one layout show the same primitives at the same places.
+void ExpectSameDrawing(const SketchScene& drawn, const SketchScene& expected) {
+  ASSERT_TRUE(drawn.DrawingOrder() == expected.DrawingOrder());
+  for (PrimitiveKey key : expected.DrawingOrder()) {
+    SCOPED_TRACE(ObjectNameOf(key));
+    const Primitive& p = drawn.Get(key);
+    const Primitive& q = expected.Get(key);
+    EXPECT_EQ(p.Visible, q.Visible);
+    EXPECT_EQ(p.Caption, q.Caption);
+    for (auto value : {&Primitive::X1, &Primitive::Y1, &Primitive::X2, &Primitive::Y2, &Primitive::Left,
+                       &Primitive::Top, &Primitive::Width, &Primitive::Height})
+      EXPECT_EQ(p.*value, q.*value);
+  }
+}
+
+// The parameter is the crest type stored in the file.
+class UnknownCrestTypeTest : public ::testing::TestWithParam<int16_t> {
  protected:
   void SetUp() override {
     designtest::UseTables();
     bytes = test::ReadBytes(test::FlmFixturePath("v3_new_codes"));
     ASSERT_EQ(test::I16At(bytes, kCrestTypeInFile), 0);
-    flume = Read(bytes, 0);
+    flume = Read(bytes, GetParam());
+    stationary = Read(bytes, StationaryCrest);
   }
   std::vector<uint8_t> bytes;
   FlumeRecord flume;
+  FlumeRecord stationary;  // the same file with crest type 1
 };
 
-TEST_F(UnknownCrestTypeTest, ReadsAsTheSameFileWithAStationaryCrest) {
+TEST_P(UnknownCrestTypeTest, ReadsAsTheSameFileWithAStationaryCrest) {
   EXPECT_EQ(flume.CrestType, StationaryCrest);
-  for (int16_t code : {-1, 3, 32767}) {
-    SCOPED_TRACE(code);
-    EXPECT_TRUE(Read(bytes, code) == Read(bytes, StationaryCrest));
-  }
+  EXPECT_TRUE(flume == stationary);
   EXPECT_EQ(Read(bytes, MovableCrest).CrestType, MovableCrest);
 }
 
 // Water above the channel at the gage raises 14 wherever a stationary crest
 // is checked, and the freeboard is the channel's depth above that water.
-TEST_F(UnknownCrestTypeTest, ChecksAndEvaluatesAsAStationaryCrest) {
+TEST_P(UnknownCrestTypeTest, ChecksAndEvaluatesAsAStationaryCrest) {
   const EngineContext quiet = designtest::SilentContext();
   // A head 2 cm above the bank: H1 >= h1 puts H1 + p1 above the channel too.
   const float over = flume.ChannelDepth - flume.SillHeight + 0.02f;
@@ -80,11 +101,21 @@
   FlumeRecord reviewed = flume;
   const std::string report = BuildDesignReviewReport(reviewed, quiet, 0);
   EXPECT_NE(report.find("Structure Type:  Stationary Crest"), std::string::npos);
+
+  // Crest type 1 gives the same evaluation and, word for word, the same texts.
+  const DesignEvaluationResult expected = EvaluateDesign(stationary, quiet, 0);
+  EXPECT_TRUE(r.Evaluation == expected.Evaluation);
+  EXPECT_EQ(r.WarningsBlock, expected.WarningsBlock);
+  EXPECT_EQ(brief, BuildBriefDesignReview(stationary, e, flags, comment, quiet));
+  const std::string alternative = ReviewDesignAlternative(flume, e, flags, comment, quiet);
+  EXPECT_EQ(alternative, ReviewDesignAlternative(stationary, e, flags, comment, quiet));
+  reviewed = stationary;
+  EXPECT_EQ(report, BuildDesignReviewReport(reviewed, quiet, 0));
 }
 
 // The range proposed for a table keeps the water at the gage inside the
 // channel, so its rows compute and an equation fits them.
-TEST_F(UnknownCrestTypeTest, ProposedRangeStaysInTheChannelAndFits) {
+TEST_P(UnknownCrestTypeTest, ProposedRangeStaysInTheChannelAndFits) {
   const EngineContext quiet = designtest::SilentContext();
   float min = 0, max = 0, inc = 0;
   ASSERT_TRUE(SmartRange(flume, min, max, inc, 0, 30, false, quiet));
@@ -104,8 +135,20 @@
   EXPECT_NE(u, 0);
 }
 
+// The lengths set from the design discharges depend on the crest type; an
+// unknown one gets those of crest type 1.
+TEST_P(UnknownCrestTypeTest, AdjustsItsLengthsAsAStationaryCrest) {
+  const EngineContext quiet = designtest::SilentContext();
+  FlumeRecord adjusted = flume;
+  FlumeRecord expected = stationary;
+  AutoAdjustLengths(adjusted, quiet);
+  AutoAdjustLengths(expected, quiet);
+  EXPECT_EQ(adjusted.CrestType, StationaryCrest);
+  EXPECT_TRUE(adjusted == expected);
+}
+
 // The profile shows a sill, and the pool at the gage h1 above its top.
-TEST_F(UnknownCrestTypeTest, DrawsASill) {
+TEST_P(UnknownCrestTypeTest, DrawsASill) {
   SketchSurfaceSizes surfaces;
   SketchWindow dims = MakeFlumeDimsSketch(&sketchtest::Measurer(), surfaces, sketchtest::Sizes());
   dims.CurrentFlume = &flume;
@@ -121,7 +164,17 @@
     EXPECT_FALSE(sc.Visible({Part::MovingCrest, p}));
     EXPECT_NEAR(sc.Line({Part::WaterLine, 11 * p}).Y1 - st.yS, point.HeadAtGage, 1e-4);
   }
+
+  // Crest type 1 gives the same drawing.
+  SketchWindow reference = MakeFlumeDimsSketch(&sketchtest::Measurer(), surfaces, sketchtest::Sizes());
+  reference.CurrentFlume = &stationary;
+  DrawFlumeProfile(reference, stationary);
+  ExpectSameDrawing(sc, reference.Scene(PicProfile));
 }
+
+// The code the fixture stores, one below and one above the known codes, and
+// the largest the field holds.
+INSTANTIATE_TEST_SUITE_P(StoredCodes, UnknownCrestTypeTest, ::testing::Values(0, -1, 3, 32767), StoredCodeName);
 
 }  // namespace
 }  // namespace trovalin
